RegisterRewardComponents sets up the achievement, settings, VIP and rating panels in one long function body. The short type aliases S and V stay in scope after the panel they belong to, while UIRateUs is spelled out in full on every line of its chain. It is hard to see where one panel ends, and easy to use the wrong alias when adding a field or handler.

Please restructure the registration so that each of these four areas stands on its own, with its aliases confined to it, and the public function reads as a short overview. Every registered name, field, handler and the registration order must stay as they are.

RegisterRewardComponents fetches the shared registry into r and then runs one chain after another against it. The only separators between the panels are the alias declarations: using A opens the achievement part, using S the settings part and using V the VIP part. The rating prompt has no alias at all, so its chain repeats UIRateUs in every member pointer. Nothing is wrong with what gets registered. The trouble is that the function has no internal structure, and it grows with each panel.

The scope of the aliases is the concrete weakness. S is declared before the settings chain but is still valid in the VIP chain and in the rating chain, and V is still valid in the rating chain. Both S and V have a CloseButtonEvent, so a line copied from one chain to the other looks right at a glance. A new panel also has to find a letter that no earlier panel has taken, although the panels have nothing to do with each other.

I want one function per area, each taking the registry by reference and declaring its own alias. RegisterRewardComponents then fetches the instance once and calls the four functions. The achievement function also keeps UINewAchimentMenu, because that notice belongs to the same feature and already spells out its type. Splitting it off would add another function without making the grouping clearer.

A smaller step would be to put bare braces around each section inside the existing function. That would limit the aliases, but the function would stay just as long and the blocks would have no names. A table of names and function pointers would be the opposite extreme: the calls have no data to vary, so four plain calls say the same thing more directly. I also don't want separate public registration functions, since GameBootstrap.cpp calls RegisterRewardComponents() and should not need to know how the work is divided.

The helpers go into an unnamed namespace inside tw. This gives them internal linkage, so their names can't clash with functions elsewhere in the program. It also helps with the one new mistake this layout allows, which is writing a helper and forgetting to call it: compilers can warn about an unused function with internal linkage. For the rating prompt I choose the alias U. R would follow the first-letter habit of the other aliases more closely, but it would sit beside the parameter r and be easy to misread.

Two inputs show the effect. Looking up "UIRateUs" in the registry today gives a type with the five fields stars, animations, btnThanks, textThanks and btnTate, and the three handlers OnClickStar, OnClickRate and OnClickThanks. With the new functions the lookup gives the same five fields and three handlers in the same order, because U names the same class and the strings are untouched. Now suppose someone writes &S::CloseButtonEvent in the VIP chain. At present S resolves there, and the mismatch only surfaces inside the Handler template, where a member pointer of one class is applied to an object of another. Afterwards S is not declared in that function, so the compiler rejects the name on the very line where it was typed.

The quoted strings need the most care, because scene data refers to them. The second name in each pair is a C++ identifier that I may reach through a different alias, but the first must not change by a single character, including the spelling of btnTate. I also keep the calls in the order in which the chains run now. Add replaces whatever is stored under its name, so the order would probably not matter for six distinct names, but keeping it leaves nothing to argue about.

A test should call RegisterRewardComponents and check the result through Find. For "UIRateUs" it should compare the field and handler names in order, and for "UISettingMenuButtonEvent" and "UIVIPMenuButtonEvent" it should check that each has its own CloseButtonEvent handler. It should also confirm that all the types are present, since a missing call to one helper is the realistic failure. These checks hold for the present function too, so they can be written first and must pass unchanged afterwards.

@@ -20,8 +20,10 @@
 
 namespace tw {
 
-void RegisterRewardComponents() {
-    auto& r = engine::ComponentRegistry::Instance();
+namespace {
+
+// The achievement panel, the animation of its lists and the notice of new achievements.
+void AddAchievementPanels(engine::ComponentRegistry& r) {
     using A = UIAchimentMenuButtonEvent;
     // GetButtonEvent and OnClickMineRow are also attached in code, by listeners the menu adds to
     // the rows it creates. Their entries here make the same methods reachable by name.
@@ -41,6 +43,10 @@
         .Field("newAchimentMenuContent", &UINewAchimentMenu::newAchimentMenuContent)
         .Field("newAchimentObj", &UINewAchimentMenu::newAchimentObj)
         .Handler("GetTheGameNewAchimet", &UINewAchimentMenu::GetTheGameNewAchimet);
+}
+
+// The settings panel with its sound and vibration switches.
+void AddSettingPanel(engine::ComponentRegistry& r) {
     using S = UISettingMenuButtonEvent;
     r.Add<S>("UISettingMenuButtonEvent")
         .Field("soundImage", &S::soundImage)
@@ -48,21 +54,41 @@
         .Handler("SoundButtonEvent", &S::SoundButtonEvent)
         .Handler("VibrationButtonEvent", &S::VibrationButtonEvent)
         .Handler("CloseButtonEvent", &S::CloseButtonEvent);
+}
+
+// The VIP panel, which has handlers but no fields set from data.
+void AddVipPanel(engine::ComponentRegistry& r) {
     using V = UIVIPMenuButtonEvent;
     // CloseButtonEvent is also a handler name of the settings panel; each entry is added through
     // its own type's builder and points to that type's method.
     r.Add<V>("UIVIPMenuButtonEvent")
         .Handler("BuyButtonEvent", &V::BuyButtonEvent)
         .Handler("CloseButtonEvent", &V::CloseButtonEvent);
-    r.Add<UIRateUs>("UIRateUs")
-        .Field("stars", &UIRateUs::stars)
-        .Field("animations", &UIRateUs::animations)
-        .Field("btnThanks", &UIRateUs::btnThanks)
-        .Field("textThanks", &UIRateUs::textThanks)
-        .Field("btnTate", &UIRateUs::btnTate)
-        .Handler("OnClickStar", &UIRateUs::OnClickStar)
-        .Handler("OnClickRate", &UIRateUs::OnClickRate)
-        .Handler("OnClickThanks", &UIRateUs::OnClickThanks);
+}
+
+// The rating prompt.
+void AddRatePanel(engine::ComponentRegistry& r) {
+    using U = UIRateUs;
+    r.Add<U>("UIRateUs")
+        .Field("stars", &U::stars)
+        .Field("animations", &U::animations)
+        .Field("btnThanks", &U::btnThanks)
+        .Field("textThanks", &U::textThanks)
+        .Field("btnTate", &U::btnTate)
+        .Handler("OnClickStar", &U::OnClickStar)
+        .Handler("OnClickRate", &U::OnClickRate)
+        .Handler("OnClickThanks", &U::OnClickThanks);
+}
+
+}  // namespace
+
+// A new panel gets a function of its own above and a call here.
+void RegisterRewardComponents() {
+    auto& r = engine::ComponentRegistry::Instance();
+    AddAchievementPanels(r);
+    AddSettingPanel(r);
+    AddVipPanel(r);
+    AddRatePanel(r);
 }
 
 }  // namespace tw
